When a child in the test support code fails to start, the test gets only status 126 or 127 and an empty err, so a bad working directory or tool path has to be guessed. Failures to open /dev/null or to attach the standard streams pass unnoticed. Each of these failures should end the child and say in err what failed, on what, and with which errno. Statuses 126 and 127 must keep their meaning.

In the child, a failed chdir ends in _exit(126) and a failed execv in _exit(127), and errno is lost both times. The statuses are also ambiguous, because a program that does start can exit with 126 or 127 itself. The steps before them are worse: the results of open("/dev/null") and of the dup2 calls are ignored. If open returns -1, dup2(-1, 0) fails too, and the program then runs with whatever standard input the test runner had.

I want each failing step to write one line and then leave with the status it has today. A run with working_directory "/no/such" gives status 126 and an empty err at present; it will give 126 and "chdir /no/such failed: errno 2". A run of the program "/no/such/tool" gives 127 and an empty err; it will keep 127 and add "execv /no/such/tool failed: errno 2". The wording follows check, so failures in the parent and in the child read alike. The stream steps take 126, since that status already stands for a failure before exec.

Throwing from the parent when exec fails would be the other obvious way, but it would change the contract. Some callers run /usr/bin/unshare, which a machine may lack, and they probably judge that by the status. Calling check in the child is no option either: its exception would unwind into the child's copy of the test runner. For the same reason I avoid building a std::string there, because in_child may have set a tight memory limit and an allocation could throw. dprintf formats straight to a descriptor and leaves alone the stdio buffers copied from the parent, which _exit is there to skip.

The descriptor to write to is err_pipe[1], not 2. Until dup2 has put the pipe on 2, that number still belongs to the test runner's own standard error. Later, in_child may close 2 or point it at /dev/full, and the reason for a failed exec would vanish. The pipe end is close-on-exec, so it stays open exactly as long as the program has not started. One consequence is that err can hold this line even when in_child redirected standard error, but only if the program never ran. I keep the present order of the dup2 calls, because moving the one for standard error first could overwrite a pipe end if the runner itself was started with a closed stream.

A successful start writes nothing extra, so the captured output of a working tool stays byte for byte the same. A caller would notice two things: the line in err after a failed start, and status 126 where a stream failure used to be ignored. Tests should pin down the status together with the full err text for a missing directory and for a missing program, plus a missing program whose in_child closes descriptor 2. The failures of open and dup2 are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string(what) + " failed: errno " + std::to_string(errno));
+}
+
+// The counterpart of check for the child, where an exception would unwind into the copy of the
+// test runner. Reads errno, so it too must directly follow the failed call. dprintf bypasses the
+// stdio buffers copied from the parent.
+[[noreturn]] void fail_child(int report_fd, int status, const char* what, const char* subject) {
+    dprintf(report_fd, "%s %s failed: errno %d\n", what, subject, errno);
+    _exit(status);
 }
 
 }  // namespace
@@ -56,23 +65,28 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Failures are reported on the pipe's own end, which is open until exec succeeds, even
+        // before descriptor 2 is in place or after in_child has redirected it. Status 126 marks a
+        // failed step before exec and 127 a failed exec; _exit skips the exit handlers and stdio
+        // buffers copied from the parent.
+        const int report_fd = err_pipe[1];
         if (options.stdin_from_data) {
-            dup2(in_pipe[0], 0);
+            if (dup2(in_pipe[0], 0) < 0) fail_child(report_fd, 126, "dup2", "standard input");
         } else {
             const int null_fd = open("/dev/null", O_RDONLY);
-            dup2(null_fd, 0);
+            if (null_fd < 0) fail_child(report_fd, 126, "open", "/dev/null");
+            if (dup2(null_fd, 0) < 0) fail_child(report_fd, 126, "dup2", "standard input");
             close(null_fd);
         }
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        if (dup2(out_pipe[1], 1) < 0) fail_child(report_fd, 126, "dup2", "standard output");
+        if (dup2(err_pipe[1], 2) < 0) fail_child(report_fd, 126, "dup2", "standard error");
         // The directory changes before execv, so a relative program path is resolved from the new
-        // one. Status 126 marks a failed chdir and 127 a failed exec; _exit skips the exit
-        // handlers and stdio buffers copied from the parent.
+        // one.
         if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-            _exit(126);
+            fail_child(report_fd, 126, "chdir", options.working_directory.c_str());
         if (options.in_child) options.in_child();
         execv(program.c_str(), cargv.data());
-        _exit(127);
+        fail_child(report_fd, 127, "execv", program.c_str());
     }
     // The parent must drop its copies of the child's ends: while it held a write end itself,
     // reading the outputs would never reach end of file.
